The conversion tests for mask texts mostly check one direction per example, and they take most expected day numbers from the engine's own date encoding. A calendar mistake made alike when reading and writing could therefore pass, even in the test that walks through every calendar day. We want expected day numbers and date texts that do not depend on the engine. Dates, times, time stamps, integers and reals should be checked from text to value and back, including month ends and the limits of two-digit year completion. All existing checks stay at least as strict.

The date tests take most of their expected values from `dayNumber`, and I know from the test support header that `dayNumber` simply forwards to `EncodeMaskDate`. `TextToDate` probably ends in that same routine. When the table in `DateTextsWithFourDigitYear` compares `m.TextToDate(text)` with `dayNumber(c.y, c.mo, c.d)`, it therefore mainly checks that the text was split into the right year, month and day. It says little about whether the resulting number is correct.

`EveryCalendarDayRoundTrips` has a similar gap. For each day it asks that the text has ten characters and that `TextToDate` returns the day the text was made from. If the engine exchanged two neighbouring days in both directions, each text would still have ten characters and would still lead back to its own number. The test walks through every day without once saying which date a day should be.

There are fixed anchors, and they stay. The day number 40249 for 12.03.2010 is written out, and so is -693593 for the first day. They pin single points, not the calendar between them, and they do not protect the table cases that go through `dayNumber`.

The second weakness is direction. The four-digit table reads and normalizes but never hands the day number to `DateToText`. With the two-digit mask, 2010 is only written while 5 and 1961 are only read. Times, time stamps and numbers have some examples in both directions, but these are scattered single values, so a fault at zero, at a negative number or at a late time of day could slip past.

For the calendar I want a source outside the engine, and `QDate` is the obvious one because the tests already use it to set the clock. A small `calendarDay` counts the days from 30 December 1899, which is the origin documented for the engine's date values. The alternative would be literal day numbers in every row, but a reader cannot verify those at a glance, and they do not scale to the full calendar walk.

The expected text needs the same independence, so `calendarText` fills the digits into `00.00.0000`. I considered `QDate::toString`, but the full walk covers more than three and a half million days, and parsing a format for each of them is needless work. Building the text from parts has another advantage: it can also produce texts for days that do not exist, which an invalid `QDate` could not give me.

In the four-digit table each row gets its day from `calendarDay` and is then followed back through `DateToText`, `TextToDayNumber`, `TextToInteger` and a second normalization. The empty text is an exception: it reads as the first day but normalizes to empty, while writing that day gives 01.01.0001. That row therefore keeps its two present checks and skips the way back.

Take "31.12.99" as an example. The present lines expect `TextToDate` to agree with `dayNumber(1999, 12, 31)` and the normalized text to be "31.12.1999". The new lines expect the number 36525 as counted by `QDate`, and they also require `DateToText(36525)` to give "31.12.1999". An encoding that was off by one would fail at once, even if decoding were off by the same amount.

Two-digit years need care, because not every date can return. With the clock in 2010, 31.12.1960 is written as "31.12.60", and that text reads as 31.12.2060; likewise 01.01.2061 is written as "01.01.61" and reads as 1961. The present lines cover neither. I give each row a separate `readYear`, so the loss of the century is stated in the table instead of being avoided.

The completion rules themselves can also be followed both ways. For a given clock year, the hundred years from 49 before it to 50 after it should each come back from their last two digits through `CenturyYear`. The hundred years ending with the clock year should come back through `PastYear`. I run this for 2001, 2010 and 2026, clock years that fit the limits already pinned, and I check `CompleteYear` with both rules alongside.

For times, a floating-point value could make the test depend on rounding that I do not want to pin by accident. I use multiples of 45 minutes, because 45 minutes is 1/32 of a day and a double holds such fractions exactly. "13:30" is 48600 seconds and 0.5625 of a day, and both masks should convert it either way. Separate lines cover 3599 seconds, which gives "00:59" where only minutes are written, and the odd second 43201.

Time stamps use the same times of day on dates near the century limits, in both the date-first and the time-first layout. For numbers I choose reals that need at most two decimals and are exact in binary, such as -1.25, so the expected text is not a matter of rounding. The largest 32-bit integer should survive the trip, and the next larger text should give `MaskNoValue`, in line with the present case of 99999999999.

Refusals deserve the same sharpness. The comment beside the invalid dates says that normalizing throws as well, yet only 31.02.2010 is checked for that, so every invalid date in the list should now be normalized too. I ask only for a `SurkError` there and keep the word-for-word message on `TextToDate`. A separate test takes each month of 1900, 2000, 2010, 2012 and 2100, accepts its last day and refuses the day after it; this covers leap years and both kinds of century year.

The full walk keeps its limit of five failures, so a broken conversion still gives a short report. Comparing with a ten-character expected text also covers the old length check, so nothing is loosened. `dayNumber` remains in use at the month ends, where it is now the value under test. The remaining assumption is that the engine follows the same Gregorian calendar as `QDate` back to year 1; the two end points agree with it, since -693593 and 2958465 are the counts `QDate` gives for the first and last day.

@@ -3,11 +3,14 @@
  * fractions, time stamps, integers, reals and check marks. It also covers normalizing a text in
  * place, stripping and filling fixed characters, defaults written into an empty field, and the two
  * rules that complete a two-digit year. Expected error messages are matched word for word through
- * errorOf.
+ * errorOf. Expected day numbers and full date texts are worked out with Qt's calendar instead of the
+ * engine's own date routines, and dates, times, time stamps and numbers are converted both ways.
  */
 #include "MaskeTestSupport.h"
 
 #include "SurkError.h"
+
+#include <QDate>
 
 namespace {
 
@@ -32,6 +35,26 @@
 // The two messages the date and time conversions throw for texts or values they cannot convert.
 const QString DateError = QStringLiteral("Ungültiges Argument für Datumskodierung");
 const QString TimeError = QStringLiteral("Ungültiges Argument für Zeitkodierung");
+
+// The day number of a date, counted by Qt's calendar from 30 December 1899. EncodeMaskDate takes no
+// part in it, so a mistake that the engine makes in both directions still shows.
+int calendarDay(int y, int mo, int d) {
+    return static_cast<int>(QDate(1899, 12, 30).daysTo(QDate(y, mo, d)));
+}
+
+// Writes a date in the form of "TT.MM.JJJJ" without the engine. The parts are not checked, so the
+// text of a day that does not exist can be built as well.
+QString calendarText(int y, int mo, int d) {
+    QString text = QStringLiteral("00.00.0000");
+    const auto put = [&text](int last, int value) {
+        for (int pos = last; value > 0; --pos, value /= 10)
+            text[pos] = QChar(u'0' + value % 10);
+    };
+    put(1, d);
+    put(4, mo);
+    put(9, y);
+    return text;
+}
 
 // "61" becomes 1961 and "60" becomes 2060 under the century rule. A missing year reads as 1, so
 // "5.3" is 5 March of year 1. "1203.2010" reads day 12 and month 03 without the first separator.
@@ -50,14 +73,28 @@
         {"5.3", 1, 3, 5, "05.03.0001"},
         {"1203.2010", 2010, 3, 12, "12.03.2010"},
         {"29.02.2012", 2012, 2, 29, "29.02.2012"},
+        {"29.2.00", 2000, 2, 29, "29.02.2000"},
+        {"1.3.1900", 1900, 3, 1, "01.03.1900"},
+        {"30.12.1899", 1899, 12, 30, "30.12.1899"},
+        {"29.12.1899", 1899, 12, 29, "29.12.1899"},
         {"31.12.9999", 9999, 12, 31, "31.12.9999"},
         {"", 1, 1, 1, ""},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        const QString normal = QString::fromUtf8(c.normal);
+        const int day = calendarDay(c.y, c.mo, c.d);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(m.TextToDate(text), dayNumber(c.y, c.mo, c.d));
-        EXPECT_EQ(normalized(m, text), QString::fromUtf8(c.normal));
+        EXPECT_EQ(m.TextToDate(text), day);
+        EXPECT_EQ(normalized(m, text), normal);
+        // The empty text reads as a day, but no day is written as the empty text.
+        if (normal.isEmpty())
+            continue;
+        EXPECT_EQ(normal, calendarText(c.y, c.mo, c.d));
+        EXPECT_EQ(m.DateToText(day), normal);
+        EXPECT_EQ(m.TextToDayNumber(normal), day);
+        EXPECT_EQ(m.TextToInteger(normal), day);
+        EXPECT_EQ(normalized(m, normal), normal);
     }
     // -693593 is the day number that DateToText turns into 01.01.0001, further down.
     EXPECT_EQ(m.TextToInteger(QString()), -693593);
@@ -65,20 +102,45 @@
     EXPECT_EQ(normalized(m, QStringLiteral("   ")), QStringLiteral("   "));
     // Day 31 in February, day 0, month 13 and year 0 each throw the date error, and normalizing
     // throws as well.
-    for (const char* bad : {"31.02.2010", "00.01.2010", "01.13.2010", "01.01.0000"})
-        EXPECT_EQ(errorOf([&] { m.TextToDate(QString::fromUtf8(bad)); }), DateError) << bad;
-    EXPECT_THROW(normalized(m, QStringLiteral("31.02.2010")), SurkError);
+    for (const char* bad : {"31.02.2010", "00.01.2010", "01.13.2010", "01.01.0000"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(errorOf([&] { m.TextToDate(text); }), DateError) << bad;
+        EXPECT_THROW(normalized(m, text), SurkError) << bad;
+    }
 }
 
 // DateToText writes only two year digits. A one-digit year "5" stays year 5, while "61" is
 // completed to 1961.
 TEST_F(MaskeTest, DateTextsWithTwoDigitYear) {
     const TMaskeRecord m("D 08;TT.MM.JJ");
-    EXPECT_EQ(m.DateToText(dayNumber(2010, 2, 1)), QStringLiteral("01.02.10"));
-    EXPECT_EQ(m.TextToDate(QStringLiteral("01.01.5")), dayNumber(5, 1, 1));
-    EXPECT_EQ(m.TextToDate(QStringLiteral("01.01.61")), dayNumber(1961, 1, 1));
     // Without partial mask the date template's layout applies.
-    EXPECT_EQ(TMaskeRecord("D 00;").DateToText(dayNumber(2010, 10, 8)), QStringLiteral("08.10.10"));
+    const TMaskeRecord plain("D 00;");
+    // readYear is the year the written text is completed to. Dates outside 1961 to 2060 lose their
+    // century in the text and come back in another one.
+    const struct {
+        int y, mo, d;
+        const char* text;
+        int readYear;
+    } cases[] = {
+        {2010, 2, 1, "01.02.10", 2010},
+        {2010, 10, 8, "08.10.10", 2010},
+        {2012, 2, 29, "29.02.12", 2012},
+        {1999, 12, 31, "31.12.99", 1999},
+        {1961, 1, 1, "01.01.61", 1961},
+        {2060, 12, 31, "31.12.60", 2060},
+        {1960, 12, 31, "31.12.60", 2060},
+        {2061, 1, 1, "01.01.61", 1961},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const int day = calendarDay(c.y, c.mo, c.d);
+        SCOPED_TRACE(day);
+        EXPECT_EQ(m.DateToText(day), text);
+        EXPECT_EQ(plain.DateToText(day), text);
+        EXPECT_EQ(m.TextToDate(text), calendarDay(c.readYear, c.mo, c.d));
+        EXPECT_EQ(normalized(m, text), text);
+    }
+    EXPECT_EQ(m.TextToDate(QStringLiteral("01.01.5")), calendarDay(5, 1, 1));
 }
 
 // The day numbers run from -693593 (01.01.0001) up to the last day that still round-trips in
@@ -92,7 +154,8 @@
     EXPECT_EQ(errorOf([&] { m.DayNumberToText(2147483647); }), DateError);
     EXPECT_EQ(m.DateToText(MaskNoMinimum), QString());
     EXPECT_EQ(m.DayNumberToText(MaskNoValue), QString());
-    EXPECT_EQ(m.IntegerToText(static_cast<int>(dayNumber(2010, 3, 12))), QStringLiteral("12.03.2010"));
+    EXPECT_EQ(m.IntegerToText(calendarDay(2010, 3, 12)), QStringLiteral("12.03.2010"));
+    EXPECT_EQ(m.DayNumberToText(calendarDay(2010, 3, 12)), QStringLiteral("12.03.2010"));
     // TextToDayNumber gives the same day count that IntegerToText reads, 40249 for this date.
     EXPECT_EQ(m.TextToDayNumber(QStringLiteral("12.03.2010")), 40249);
 }
@@ -115,6 +178,34 @@
     EXPECT_EQ(hm.IntegerToText(3600), QStringLiteral("01:00"));
 
     const TMaskeRecord hms("T 08;hh:mm:ss");
+    // Every time is a multiple of 45 minutes, 1/32 of a day, so its fraction of the day is exact.
+    const struct {
+        const char* text;
+        int seconds;
+    } times[] = {
+        {"00:00", 0},     {"00:45", 2700},  {"06:00", 21600},
+        {"13:30", 48600}, {"18:00", 64800}, {"23:15", 83700},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.text);
+        const QString text = QString::fromUtf8(t.text);
+        const QString longText = text + QStringLiteral(":00");
+        const double fraction = t.seconds / 86400.0;
+        EXPECT_EQ(hm.SecondsToText(t.seconds), text);
+        EXPECT_EQ(hm.IntegerToText(t.seconds), text);
+        EXPECT_EQ(hm.TextToSeconds(text), t.seconds);
+        EXPECT_EQ(hm.TimeToText(fraction), text);
+        EXPECT_DOUBLE_EQ(hm.TextToTime(text), fraction);
+        EXPECT_EQ(normalized(hm, text), text);
+        EXPECT_EQ(hms.SecondsToText(t.seconds), longText);
+        EXPECT_EQ(hms.TextToSeconds(longText), t.seconds);
+        EXPECT_EQ(hms.TimeToText(fraction), longText);
+        EXPECT_DOUBLE_EQ(hms.TextToTime(longText), fraction);
+    }
+    // Seconds that the mask does not show are dropped, not rounded up.
+    EXPECT_EQ(hm.SecondsToText(3599), QStringLiteral("00:59"));
+    EXPECT_EQ(hms.SecondsToText(43201), QStringLiteral("12:00:01"));
+    EXPECT_EQ(hms.TextToSeconds(QStringLiteral("12:00:01")), 43201);
     // Only the fraction of the day is written: 40000.25 gives 06:00:00.
     EXPECT_EQ(hms.TimeToText(0.5 + 1.0 / 86400), QStringLiteral("12:00:01"));
     EXPECT_EQ(hms.TimeToText(40000.25), QStringLiteral("06:00:00"));
@@ -125,7 +216,7 @@
 TEST_F(MaskeTest, TimeStampTexts) {
     const TMaskeRecord dateFirst("S 16;TT.MM.JJJJ hh:mm");
     // A time stamp value is a day number plus the fraction of the day: 13:45 adds 825/1440.
-    const double v = dayNumber(2010, 3, 12) + (13 * 60 + 45) / 1440.0;
+    const double v = calendarDay(2010, 3, 12) + (13 * 60 + 45) / 1440.0;
     EXPECT_DOUBLE_EQ(dateFirst.TextToTimeStamp(QStringLiteral("12.03.2010 13:45")), v);
     EXPECT_EQ(dateFirst.TimeStampToText(v), QStringLiteral("12.03.2010 13:45"));
     EXPECT_EQ(normalized(dateFirst, QStringLiteral("1.3.10 9:5")), QStringLiteral("01.03.2010 09:05"));
@@ -136,6 +227,29 @@
     const TMaskeRecord timeFirst("S 00;");
     EXPECT_EQ(timeFirst.TimeStampToText(v), QStringLiteral("13:45 12.03.10"));
     EXPECT_DOUBLE_EQ(timeFirst.TextToTimeStamp(QStringLiteral("13:45 12.03.10")), v);
+
+    // The same moments in both layouts, with the first and last year that two digits can name.
+    const struct {
+        int y, mo, d, minutes;
+        const char* dateFirstText;
+        const char* timeFirstText;
+    } stamps[] = {
+        {1961, 1, 1, 6 * 60, "01.01.1961 06:00", "06:00 01.01.61"},
+        {1999, 12, 31, 23 * 60 + 15, "31.12.1999 23:15", "23:15 31.12.99"},
+        {2012, 2, 29, 0, "29.02.2012 00:00", "00:00 29.02.12"},
+        {2060, 12, 31, 18 * 60, "31.12.2060 18:00", "18:00 31.12.60"},
+    };
+    for (const auto& s : stamps) {
+        SCOPED_TRACE(s.dateFirstText);
+        const QString longText = QString::fromUtf8(s.dateFirstText);
+        const QString shortText = QString::fromUtf8(s.timeFirstText);
+        const double value = calendarDay(s.y, s.mo, s.d) + s.minutes / 1440.0;
+        EXPECT_DOUBLE_EQ(dateFirst.TextToTimeStamp(longText), value);
+        EXPECT_EQ(dateFirst.TimeStampToText(value), longText);
+        EXPECT_EQ(normalized(dateFirst, longText), longText);
+        EXPECT_DOUBLE_EQ(timeFirst.TextToTimeStamp(shortText), value);
+        EXPECT_EQ(timeFirst.TimeStampToText(value), shortText);
+    }
     EXPECT_EQ(errorOf([&] { dateFirst.TextToTimeStamp(QStringLiteral("12.03.2010 25:00")); }), TimeError);
 }
 
@@ -166,6 +280,45 @@
     EXPECT_EQ(TMaskeRecord("R 00;").TextToReal(QStringLiteral("x")), MaskNoMinimum);
     EXPECT_DOUBLE_EQ(TextToReal(nullptr, QStringLiteral("-0,5")), -0.5);
     EXPECT_EQ(money.RealToText(MaskNoMinimum), QString());
+
+    // Integers with their text under "###". "I 00;" writes the same digits without the blanks.
+    const TMaskeRecord three("I 03;###");
+    const TMaskeRecord whole("I 00;");
+    const struct {
+        int value;
+        const char* text;
+    } integers[] = {{0, "  0"}, {7, "  7"}, {42, " 42"}, {130, "130"}, {-5, " -5"}};
+    for (const auto& i : integers) {
+        SCOPED_TRACE(i.value);
+        const QString text = QString::fromUtf8(i.text);
+        EXPECT_EQ(three.IntegerToText(i.value), text);
+        EXPECT_EQ(three.TextToInteger(text), i.value);
+        EXPECT_EQ(whole.IntegerToText(i.value), text.trimmed());
+        EXPECT_EQ(whole.TextToInteger(text.trimmed()), i.value);
+    }
+    // The largest integer still fits, the next one does not.
+    EXPECT_EQ(whole.IntegerToText(2147483647), QStringLiteral("2147483647"));
+    EXPECT_EQ(whole.TextToInteger(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(whole.TextToInteger(QStringLiteral("2147483648")), MaskNoValue);
+
+    // Reals that two decimals hold exactly, so no text depends on rounding.
+    const TMaskeRecord free("R 00;");
+    const struct {
+        double value;
+        const char* text;
+    } reals[] = {{0.0, "  0,00"}, {0.5, "  0,50"}, {12.25, " 12,25"}, {123.5, "123,50"}, {-1.25, " -1,25"}};
+    for (const auto& r : reals) {
+        SCOPED_TRACE(r.text);
+        const QString text = QString::fromUtf8(r.text);
+        const QString pointText = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(money.RealToText(r.value), text);
+        EXPECT_DOUBLE_EQ(money.TextToReal(text), r.value);
+        EXPECT_EQ(normalized(money, text), text);
+        EXPECT_EQ(point.RealToText(r.value), pointText);
+        EXPECT_DOUBLE_EQ(point.TextToReal(pointText), r.value);
+        EXPECT_EQ(free.RealToText(r.value), text.trimmed());
+        EXPECT_DOUBLE_EQ(free.TextToReal(text.trimmed()), r.value);
+    }
 }
 
 // The mark character follows the case of the mask slot: 'A' writes "X", and only an upper-case X
@@ -271,7 +424,21 @@
     appclock::setFixed(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
     EXPECT_EQ(CenturyYear(51), 2051);
     EXPECT_EQ(CenturyYear(52), 1952);
-    EXPECT_EQ(TMaskeRecord("D 10;TT.MM.JJJJ").TextToDate(QStringLiteral("1.1.52")), dayNumber(1952, 1, 1));
+    EXPECT_EQ(TMaskeRecord("D 10;TT.MM.JJJJ").TextToDate(QStringLiteral("1.1.52")), calendarDay(1952, 1, 1));
+
+    // Each rule covers a hundred years, and each of them comes back from its last two digits.
+    for (const int thisYear : {2001, 2010, 2026}) {
+        SCOPED_TRACE(thisYear);
+        appclock::setFixed(QDateTime(QDate(thisYear, 1, 1), QTime(0, 0)));
+        for (int y = thisYear - 49; y <= thisYear + 50; ++y) {
+            EXPECT_EQ(CenturyYear(y % 100), y);
+            EXPECT_EQ(CompleteYear(y % 100, TYearCompletion::Century), y);
+        }
+        for (int y = thisYear - 99; y <= thisYear; ++y) {
+            EXPECT_EQ(PastYear(y % 100), y);
+            EXPECT_EQ(CompleteYear(y % 100, TYearCompletion::NotAfterThisYear), y);
+        }
+    }
 }
 
 // Dates of the past complete a two-digit year to the latest year not after the current one
@@ -317,14 +484,39 @@
     EXPECT_EQ(copy.YearCompletion(), TYearCompletion::Century);
 }
 
-// Every calendar day survives the trip through the field's text.
+// The last day of a month is read, the day after it is refused. 1900 and 2100 are no leap years,
+// 2000 and 2012 are.
+TEST_F(MaskeTest, MonthsEndOnTheirLastDay) {
+    const TMaskeRecord m("D 10;TT.MM.JJJJ");
+    for (const int y : {1900, 2000, 2010, 2012, 2100}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = QDate(y, mo, 1).daysInMonth();
+            const int day = calendarDay(y, mo, last);
+            const QString text = calendarText(y, mo, last);
+            const QString beyond = calendarText(y, mo, last + 1);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(dayNumber(y, mo, last), day);
+            EXPECT_EQ(m.TextToDate(text), day);
+            EXPECT_EQ(m.DateToText(day), text);
+            EXPECT_EQ(errorOf([&] { m.TextToDate(beyond); }), DateError);
+        }
+    }
+}
+
+// Every calendar day is written as the date Qt's calendar gives it and survives the trip through
+// the field's text.
 TEST_F(MaskeTest, EveryCalendarDayRoundTrips) {
     const TMaskeRecord m("D 10;TT.MM.JJJJ");
     int failures = 0;
+    // The date runs along with the day number, so both have to start on the same day.
+    ASSERT_EQ(calendarDay(1, 1, 1), -693593);
+    QDate date(1, 1, 1);
     // The loop stops after five failures, so a broken conversion does not report millions of days.
     for (int day = -693593; day <= 2958465 && failures < 5; ++day) {
         const QString text = m.DateToText(day);
-        if (text.size() != 10 || m.TextToDate(text) != day) {
+        const QString expected = calendarText(date.year(), date.month(), date.day());
+        date = date.addDays(1);
+        if (text != expected || m.TextToDate(text) != day) {
             ADD_FAILURE() << "day " << day << " -> " << text.toStdString();
             ++failures;
         }
